The command line test for the two screen programs runs every case in an empty scratch folder, so it can tell when a program creates a file but not when it damages one. People run these programs in a folder that already holds Game.dat and CONFIG.GAM. Help, version and refused arguments should be tested in such a folder too, with the same answers expected and both files left byte for byte as they were. The empty folder runs must stay. A failure should say which kind of folder it happened in.

The test builds a `testing::ScratchFolder` for each pair of program and command line, starts the program in it, and compares the exit code and both output streams. It then expects no terminal output and requires that `std::filesystem::is_empty` holds for the folder. That last check catches a program that leaves a new file behind. It says nothing about files that were there before the start, because there never are any.

That is the more important half of the promise. In ordinary use the current folder holds the collection in Game.dat and the printer setting in CONFIG.GAM. If a program opened one of them for writing before it looked at its arguments, a typing mistake in an option could cost the user data. In an empty folder such a fault shows up only if the opening also creates the file.

Suppose `cheatfolio --colour` truncated an existing Game.dat and then printed its usual refusal. Under the present lines Game.dat does not exist at the start, so a truncation that does not create the file leaves the folder empty and every expectation passes. Under the new lines the second folder starts with a Game.dat of three records. By `kRecordSize` that is 3 times 4266, so 12798 bytes. After the run `FilesIn` gives an empty text for that name, the maps differ, and the check fails.

The case with the single argument `Game.dat` gains something as well. Today the argument names a file that is not there, so the refusal with code 64 could in principle depend on the file being absent. With the new lines the same command line also runs where Game.dat exists, and the expected result is identical: code 64, nothing on standard output, and the unexpected argument message followed by the usage text on standard error. I add a short comment to that case, because the list alone does not reveal it.

I keep the empty folder and add the folder in use, instead of replacing one with the other. If Game.dat were always present, a program that wrongly creates Game.dat when it is missing would no longer be noticed as creating it. The two starting states catch different faults, so a loop over both is worth the extra process starts. The number of runs doubles, but each is a program that answers and ends at once, so the added time is probably small.

For the comparison I read the folder into a map from file name to bytes, once the program has ended, and compare it with the map the folder was filled from. This one comparison covers a file that was added, removed, renamed or changed. For the empty folder the expected map is empty, so any entry found there makes the maps unequal, which is as strict as the `is_empty` check it replaces. I iterate with `std::filesystem::directory_iterator` over the path of the scratch folder, since `is_empty` already looks at that same path.

A separate test for the folder in use would be the other obvious shape. It would need the same command lines, the same filled texts and the same five expectations, and a case added to one list could easily be forgotten in the other. With the folder as one more loop inside the existing test, each command line is covered in both folders automatically.

The collection comes from the fixtures that the tests share. `CollectionBytes(NumberedGames(3))` gives a well-formed collection, so the test does not also depend on how a damaged one is treated. For CONFIG.GAM I use a short device name with a line ending. I have not checked that this is exactly what prnsetup writes, but these command lines should be answered before the setting matters, and the test only asks that the bytes stay the same. If a program did read the setting first and objected to it, the output comparison would show that, which would itself be a finding.

The readability of failures needs some care. `EXPECT_EQ` on the two maps would print whole records of mostly zero bytes, so I compare inside `EXPECT_TRUE` and attach a short message. The `SCOPED_TRACE` text already names the program and its arguments. I extend it with the kind of folder, because otherwise two runs with the same command line could not be told apart.

The scratch folder is still created inside the innermost loop, so every run starts from exactly the files it is compared with and no run inherits the damage of an earlier one. The comment there speaks of an emptiness check, which would no longer be accurate, so it has to be reworded. The only new header is `<map>`. The expected codes and texts are unchanged, so the programs themselves need nothing, and what the test newly pins down is that an answer on the standard streams leaves the user's files alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,11 @@
 namespace cheatfolio {
 namespace {
 
+using testing::CollectionBytes;
+using testing::NumberedGames;
 using testing::PtyProcess;
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 // The version in the first line of debian/changelog: "cheatfolio (1.1.0) unstable; ...".
 std::string ChangelogVersion() {
@@ -77,6 +81,25 @@
   return text;
 }
 
+// The files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a user's folder holds: a small collection and a printer setting. The tests only ask that
+// both stay as they are.
+FolderFiles FolderInUse() {
+  return {{"CONFIG.GAM", "PRN\r\n"}, {"Game.dat", CollectionBytes(NumberedGames(3))}};
+}
+
+// Reads the folder back in the same form, so that one comparison finds a file that was added,
+// removed or changed.
+FolderFiles FilesIn(const std::string& path) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 TEST(ProgramArguments, AnsweredOnStandardStreamsWithoutTouchingTheTerminal) {
   const std::string version = ChangelogVersion();
   // Stops here when no version was found, as the expected version lines would otherwise be built
@@ -91,6 +114,7 @@
       {{"--version"}, 0, "NAME VERSION\n", ""},
       {{"--colour"}, 64, "", "NAME: unknown option \"--colour\"\nUSAGE"},
       {{"-x"}, 64, "", "NAME: unknown option \"-x\"\nUSAGE"},
+      // Refused whether or not the folder holds a file of that name.
       {{"Game.dat"}, 64, "", "NAME: unexpected argument \"Game.dat\"\nUSAGE"},
       {{"--help", "now"}, 64, "", "NAME: unexpected argument \"now\"\nUSAGE"},
       {{"-V", "--help"}, 64, "", "NAME: unexpected argument \"--help\"\nUSAGE"},
@@ -98,19 +122,24 @@
       {{"\x1b]2;x\a"}, 64, "", "NAME: unexpected argument \"\\033]2;x\\007\"\nUSAGE"},
   };
   for (const Program& program : ScreenPrograms()) {
-    for (const Answer& answer : answers) {
-      // The leading :: is needed because cheatfolio::testing hides the testing namespace of
-      // GoogleTest here.
-      SCOPED_TRACE(program.name + " " + ::testing::PrintToString(answer.arguments));
-      // A new folder for each run keeps the emptiness check below from seeing files of an earlier
-      // one.
-      testing::ScratchFolder folder;
-      PtyProcess run(program.path, folder.Path(), nullptr, answer.arguments);
-      EXPECT_EQ(run.WaitForEnd(), answer.code);
-      EXPECT_EQ(run.StandardOutput(), Filled(answer.out, program, version));
-      EXPECT_EQ(run.StandardError(), Filled(answer.err, program, version));
-      EXPECT_EQ(run.TerminalOutput(), "");
-      EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    for (const FolderFiles& files : {FolderFiles{}, FolderInUse()}) {
+      for (const Answer& answer : answers) {
+        // The leading :: is needed because cheatfolio::testing hides the testing namespace of
+        // GoogleTest here.
+        SCOPED_TRACE(program.name + " " + ::testing::PrintToString(answer.arguments) +
+                     (files.empty() ? " in an empty folder" : " in a folder in use"));
+        // A new folder for each run keeps the comparison of the files below from seeing what an
+        // earlier one did.
+        testing::ScratchFolder folder;
+        for (const auto& [name, bytes] : files) WriteBytes(folder.Path() + "/" + name, bytes);
+        PtyProcess run(program.path, folder.Path(), nullptr, answer.arguments);
+        EXPECT_EQ(run.WaitForEnd(), answer.code);
+        EXPECT_EQ(run.StandardOutput(), Filled(answer.out, program, version));
+        EXPECT_EQ(run.StandardError(), Filled(answer.err, program, version));
+        EXPECT_EQ(run.TerminalOutput(), "");
+        // Not EXPECT_EQ, which would print the whole collection when it fails.
+        EXPECT_TRUE(FilesIn(folder.Path()) == files) << "the files in the folder have changed";
+      }
     }
   }
 }
